When one of the URL encoding tests fails, the output makes the cause hard to find. A failed text comparison prints two long, nearly identical strings without saying where they part. A missing terminator shows up as two bare numbers, and a count mismatch does not show what was encoded. Failures in the encoding cases and the source byte count test should state the input and where the text first differs, and a missing terminator or an overrun should be named as such. The count test should also confirm the text that goes with each count. No existing check may be weakened.

The parameterized test makes three checks after calling `tal_url_encode`: the text equals `c.expected`, the text is shorter than `c.size`, and the 16 guard bytes are still `#`. These are the right checks, but none of them says what its failure means. `PrintTo` gives only the case name, so the reader has to look up the source and the size before the output makes sense.

The text comparison is the worst of the three for long inputs. Take a source of 300 `u` characters and a size of 256, where 253 bytes are due. If the encoder stopped one byte early, `EXPECT_EQ` would print a run of 252 `u` and a run of 253, and someone would have to count them. With the new message the same failure adds "first difference at byte 252; got 252 bytes, expected 253", which points straight at the stopping condition.

The terminator check has a different problem. If the encoder wrote no terminator for a size of 256, reading the area as a C string would probably run through the guard bytes and give a length of 272. The present `EXPECT_LT` then reports 272 against 256, and the reader must work out that this means a missing terminator. I attach that explanation to the assertion. The guard check likewise gets a message saying that the write went past the end of the area, together with the offset of the first damaged guard byte.

The count test has a small gap as well as terse output. It compares only the return value of `tal_url_encode_count` and never looks at the area. For `"a b"` the expected count is 3, and an encoder that wrote `a%20b` would still return 3 and pass. The header says that this function behaves as `tal_url_encode` and also returns the number of source bytes encoded, so the text is part of its contract. With the text checked too, that output fails with "first difference at byte 1; got 5 bytes, expected 3", and a wrong count can be told apart from wrong text.

I keep `EXPECT_EQ` and `EXPECT_LT` and stream extra text into them, rather than replace them with a custom predicate. That way GoogleTest still prints both values in its usual form, the strictness of each check is plainly unchanged, and the streamed text is built only on failure. The input goes into a `SCOPED_TRACE`, because it applies equally to every check that follows. I leave `PrintTo` as it is, since GoogleTest also uses that output when it lists parameterized tests, and a short name suits that better than a long source with control bytes.

One helper, `first_difference`, serves both tests. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a text that is merely cut short is handled safely and the reported offset equals its length. The two lengths follow the offset, so a reader can tell a truncated text from one with a wrong byte in the middle. This needs `<algorithm>`. For the source I use `testing::PrintToString`, which quotes the string and escapes control and high bytes, so such inputs stay readable in a log.

In the count test I turn the three calls into a small local table, so that each source sits beside its count and its text. The texts follow from the existing expectations: 253 plain letters, 85 copies of `%26`, and `a+b`. The area becomes a `std::string` filled with `#`, created anew for each source. Reading it through `c_str()` therefore stays within bounds even when the encoder forgets the terminator, and no text is left over from the previous source.

The encoder itself does not change, and the expected counts of 253, 85 and 3 stay as they are. The tests should still pass against a correct encoder. To see the new messages, it is enough to alter one expected text or count locally and check that the output names the source and the right offset.

@@ -2,6 +2,7 @@
 // encoding stops for an area of a given size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tal_client.h"
@@ -19,6 +20,14 @@
 
 void PrintTo(const encode_case &c, std::ostream *os) { *os << c.name; }
 
+// Tells where two texts part, which is hard to see in a failed comparison of two long runs of one
+// letter. When one text is the start of the other, that is the length of the shorter one.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "first difference at byte " + std::to_string(parting.first - actual.begin()) + "; got " +
+         std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 class UrlEncode : public testing::TestWithParam<encode_case> {};
 
 TEST_P(UrlEncode, WritesTheEncodingWithinTheArea) {
@@ -29,10 +38,15 @@
   // size, leaving room for an escape and the terminator: with size 5, a and b are taken at lengths
   // 0 and 1, and c is not, since 2 + 3 = 5.
   tal_url_encode(c.source.c_str(), area.data(), c.size);
-  EXPECT_EQ(std::string(area.c_str()), c.expected);
+  SCOPED_TRACE(testing::Message() << "source " << testing::PrintToString(c.source) << ", size " << c.size);
+  const std::string text(area.c_str());
+  EXPECT_EQ(text, c.expected) << first_difference(text, c.expected);
   // The terminator must land inside the area, so the text is shorter than size.
-  EXPECT_LT(std::string(area.c_str()).size(), c.size);
-  EXPECT_EQ(area.substr(c.size), std::string(16, '#'));
+  EXPECT_LT(text.size(), c.size) << "no terminator inside the area";
+  const std::string guard = area.substr(c.size);
+  const std::string untouched(16, '#');
+  EXPECT_EQ(guard, untouched) << "write past the end of the area, in the guard bytes: "
+                              << first_difference(guard, untouched);
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -61,12 +75,25 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(UrlEncodeCount, TellsHowManySourceBytesWereTaken) {
-  char area[256];
+  struct count_case {
+    std::string source;
+    std::size_t taken;
+    std::string written;
+  };
   // 253 and 85 match the cut points of the cases above; a blank counts as one source byte even
   // though it is written as '+'.
-  EXPECT_EQ(tal_url_encode_count(std::string(300, 'u').c_str(), area, sizeof area), 253u);
-  EXPECT_EQ(tal_url_encode_count(std::string(100, '&').c_str(), area, sizeof area), 85u);
-  EXPECT_EQ(tal_url_encode_count("a b", area, sizeof area), 3u);
+  const count_case cases[] = {
+      {std::string(300, 'u'), 253, std::string(253, 'u')},
+      {std::string(100, '&'), 85, repeat("%26", 85)},
+      {"a b", 3, "a+b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("source " + testing::PrintToString(c.source));
+    std::string area(256, '#');
+    EXPECT_EQ(tal_url_encode_count(c.source.c_str(), area.data(), area.size()), c.taken);
+    const std::string text(area.c_str());
+    EXPECT_EQ(text, c.written) << first_difference(text, c.written);
+  }
 }
 
 TEST(UrlEncodeCount, SizeZeroWritesNothing) {
